The drawing tests judge a frame by very few pixels. The state table looks at the centre pixel alone, the pixel-centre test at four pixels of one row, and the draw after a reset at two corners. A device that fills half the target, misses an edge row or lights a stray column can pass them. These three tests should check the colour of the entire target, at whatever size the device has, with the tolerances they use today. A wrong area should give one readable failure that says how many pixels are wrong and where they start, not one failure per pixel.

The tests here draw simple shapes whose result is known for the full target, yet they compare only a handful of pixels. The state table calls `read(k_size / 2, k_size / 2)` and compares that single pixel with the expected colour. On a 32 by 32 target that is 1 pixel out of 1024, although the quad is meant to cover all of them.

The centre is also a poor choice for a single sample. The quad is a strip of two triangles whose shared diagonal runs from the top right corner to the bottom left one. With pixel centres on whole coordinates, the centre of pixel (16, 16) lies exactly on that diagonal, so only one of the two triangles draws it. The check therefore says nothing about the other triangle, which matters most for culling, where each triangle of a strip has to be judged with the right winding.

Take a case that expects 200, 100, 50 over the clear of 16, 32, 48, and suppose the device loses the upper left triangle. Under Direct3D's fill rule the diagonal belongs to the lower right triangle, so the centre still reads 200, 100, 50 and the present check passes. With a check of the full frame, the 528 pixels above the diagonal are wrong. The failure then names column 0, row 0, which shows 16, 32, 48 instead of 200, 100, 50.

The pixel-centre test has a similar gap. It reads columns 4, 5, 8 and 9 of row 10 and looks only at red. That does tell the two rules for pixel centres apart, but a black column 6, a lit column 20 or an empty row 0 would go unnoticed. For a quad from 4.5 to 8.5 the right answer is known everywhere: black in columns 0 to 4, white in 5 to 8, and black from 9 to the right edge, in all 32 rows.

The cause of this sparseness is the helper. `read` fetches the complete back buffer, returns four bytes of it and throws the rest away, so each further pixel costs another transfer. Looping over it for a full frame would mean 1024 transfers per case. What the tests need is a value that holds one captured frame and can be examined as often as they like.

The same helper also has the size built in. It indexes with `k_size`, so after the reset to 48 by 40 the test has to allocate its own buffer, pass its own pitch and compute the offset of the last pixel by hand. That extra work is probably why only two corners are compared there. The seam already offers `gpu_get_back_buffer_size`, so a capture can ask the device for its size and work before and after a reset alike.

I therefore introduce a small `picture` record with a width, a height and the bytes, plus an `at` function for one pixel. A fixture function, `take_picture`, fills it through the existing `read_back_buffer`. I keep `read` as a thin wrapper for tests that really want one pixel, so its calls elsewhere do not have to change, and it gains the right size along the way.

For the comparison I choose one function over a range of columns, `expect_columns`, and a short `expect_all` that passes the full width. Columns are enough because `draw_quad` always spans the full height and varies only in x. A general rectangle would need two more arguments that none of these tests would use. The expected colour uses the `rgb` record from the offscreen header, and the arguments follow the order of that header's `expect_rgb`: what was drawn, what is wanted, tolerance, description.

Calling `expect_pixel` in a loop would be shorter, but a single broken state would then print up to three failures for each of 1024 pixels and bury the cause. Instead, the function counts the wrong pixels, remembers the first one from the top, and reports once. The position and the count together usually point to the kind of fault: a triangle, an edge or the complete frame.

The tolerance has to be an argument, because the present checks do not agree on it. The state table and the check after the reset allow one step per channel, since blending rounds, while the pixel-centre test compares exactly. I keep that difference by passing 1 in the first two and 0 in the last. Alpha stays out of the comparison, as it is in the checks these calls replace.

A loop over pixels has one danger of its own: with an empty range it passes without looking at anything. If the device gave a size of zero, an unguarded full-frame check would succeed. So `expect_columns` first asserts that `x0` is below `x1`, that `x1` does not exceed the width, and that the height is above zero. `take_picture` also expects the size query to succeed.

Taking the size from the device must not hide a wrong size after the reset. If the picture came back at 32 by 32, a uniform colour would still look right. For that reason the test states that the picture is 48 by 40 before it compares the colour 0x20, 0xC0, 0x40 over all 1920 pixels. The two corners checked today are among those pixels, so neither of the existing expectations is lost.

The wider checks should hold for the device as it stands. The quads have one colour at all four vertices, and the textures involved are solid, so each frame has only flat areas. The fill rule puts the top and left edges inside the quad, which the existing comment and corner checks after the reset already rely on. A diagonal shared by two triangles is drawn exactly once per pixel, so the blended cases must not show a seam along it either; the centre pixel lies on that line, but the rest of it has gone unchecked.

The comments need care as well. The remark that `read` holds only for a square target of `k_size` becomes false, as does the description of the table as giving the centre pixel, so I reword both. In the pixel-centre test, columns 4 and 8 remain the ones that separate the two rules, and the comment keeps saying so without speaking of individual reads. The change is confined to test code: the table's entries stay as they are, and no interface of the device is touched.

@@ -30,6 +30,20 @@
 // pixel can fill them straight through.
 struct pixel {
     int b, g, r, a;
+};
+
+// The whole back buffer at one moment, with the size the device had then. Rows run from the top
+// without gaps between them, four bytes a pixel.
+struct picture {
+    uint32_t width, height;
+    std::vector<uint8_t> bytes;
+
+    // Column x of row y, which must lie inside the picture.
+    pixel at(uint32_t x, uint32_t y) const
+    {
+        const uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        return pixel{p[0], p[1], p[2], p[3]};
+    }
 };
 
 // Gives each test its own device on a 32 by 32 target with a depth buffer, already cleared to
@@ -112,16 +126,19 @@
                                              sizeof(vertex));
     }
 
-    // Fetches the whole back buffer on each call and picks four bytes from it, with row 0 at the
-    // top. Pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112. The arithmetic holds only
-    // while the target is k_size square, so the test that resets to another size reads the buffer
-    // itself.
-    pixel read(uint32_t x, uint32_t y)
-    {
-        const std::vector<uint8_t> bytes = read_back_buffer(device, k_size, k_size);
-        const uint8_t* p = &bytes[(y * k_size + x) * 4];
-        return pixel{p[0], p[1], p[2], p[3]};
-    }
+    // Fetches the back buffer once, at the size the device gives for it, so it serves after a
+    // reset to another size as well.
+    picture take_picture()
+    {
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(gpu_get_back_buffer_size(device, &width, &height), gpu_ok);
+        return picture{width, height,
+                       read_back_buffer(device, static_cast<int32_t>(width), static_cast<int32_t>(height))};
+    }
+
+    // One pixel, with row 0 at the top. Each call fetches the whole back buffer again, so a test
+    // that looks at many pixels takes a picture and keeps it.
+    pixel read(uint32_t x, uint32_t y) { return take_picture().at(x, y); }
 
     // Makes a 2 by 2 managed texture with one level and the same colour in its four texels. The
     // caller owns the reference and must release it. Filling it only changes the memory copy; the
@@ -147,8 +164,39 @@
     EXPECT_NEAR(got.b, b, 1) << what;
 }
 
-// Each case: states over the quad drawn on a clear of 0x00102030, and the centre
-// pixel it must give.
+// Checks the columns from x0 up to but not including x1, over the full height. Each channel except
+// alpha may be off by tolerance steps in 255. However many pixels are wrong, this reports a single
+// failure, with their number and the first of them from the top.
+void expect_columns(const picture& shown, uint32_t x0, uint32_t x1, const rgb& want, int tolerance, const char* what)
+{
+    // An empty range would pass without a look at any pixel.
+    ASSERT_LT(x0, x1) << what;
+    ASSERT_LE(x1, shown.width) << what;
+    ASSERT_GT(shown.height, 0u) << what;
+    const auto within = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < shown.height; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const pixel got = shown.at(x, y);
+            if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) continue;
+            if (wrong++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    if (wrong == 0) return;
+    const pixel got = shown.at(first_x, first_y);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at column " << first_x << ", row " << first_y
+                  << ": " << got.r << ", " << got.g << ", " << got.b << " instead of " << want.r << ", " << want.g
+                  << ", " << want.b;
+}
+
+void expect_all(const picture& shown, const rgb& want, int tolerance, const char* what)
+{
+    expect_columns(shown, 0, shown.width, want, tolerance, what);
+}
+
+// Each case: states over the quad drawn on a clear of 0x00102030, and the colour
+// the whole target must then have.
 struct raster_case {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything; the black
@@ -254,7 +302,9 @@
         ASSERT_EQ(gpu_begin_scene(device), gpu_ok);
         EXPECT_EQ(draw_quad(c.diffuse, c.specular), gpu_ok) << c.what;
         gpu_end_scene(device);
-        expect_pixel(read(k_size / 2, k_size / 2), c.r, c.g, c.b, c.what);
+        // The centre alone would not do: it lies on the diagonal between the quad's two triangles
+        // and is drawn by just one of them.
+        expect_all(take_picture(), rgb{c.r, c.g, c.b}, 1, c.what);
     }
     gpu_release_texture(black);
 }
@@ -264,14 +314,14 @@
 TEST_F(Gpu, PixelCentresSitOnWholeCoordinates)
 {
     // If centres sat on halves, the same quad would light pixels 4 to 7. Columns 4 and 8 are
-    // therefore the reads that tell the two rules apart.
+    // therefore the ones that tell the two rules apart.
     ASSERT_EQ(gpu_begin_scene(device), gpu_ok);
     EXPECT_EQ(draw_quad(0xFFFFFFFFu, 0, 0.5f, 4.5f, 8.5f), gpu_ok);
     gpu_end_scene(device);
-    EXPECT_EQ(read(4, 10).r, 0);
-    EXPECT_EQ(read(5, 10).r, 255);
-    EXPECT_EQ(read(8, 10).r, 255);
-    EXPECT_EQ(read(9, 10).r, 0);
+    const picture shown = take_picture();
+    expect_columns(shown, 0, 5, rgb{0, 0, 0}, 0, "left of the quad");
+    expect_columns(shown, 5, 9, rgb{255, 255, 255}, 0, "inside the quad");
+    expect_columns(shown, 9, k_size, rgb{0, 0, 0}, 0, "right of the quad");
 }
 
 TEST_F(Gpu, DepthTestKeepsTheNearerQuad)
@@ -348,14 +398,12 @@
     ASSERT_EQ(gpu_begin_scene(device), gpu_ok);
     EXPECT_EQ(draw_quad(0xFFFFFFFFu), gpu_ok);
     gpu_end_scene(device);
-    // The target is now 48 by 40, so the bytes are read here with a row pitch of 48 * 4 instead of
-    // through read().
-    std::vector<uint8_t> bytes(48 * 40 * 4);
-    ASSERT_EQ(gpu_read_back_buffer(device, bytes.data(), 48 * 4), gpu_ok);
-    // A quad over the whole target covers its corners too, as Direct3D's fill rule has it.
-    const uint8_t* last = &bytes[(39 * 48 + 47) * 4];
-    expect_pixel(pixel{bytes[0], bytes[1], bytes[2], bytes[3]}, 0x20, 0xC0, 0x40, "top-left after reset");
-    expect_pixel(pixel{last[0], last[1], last[2], last[3]}, 0x20, 0xC0, 0x40, "bottom-right after reset");
+    const picture shown = take_picture();
+    EXPECT_EQ(shown.width, 48u);
+    EXPECT_EQ(shown.height, 40u);
+    // A quad over the whole target covers its edges and corners too, as Direct3D's fill rule has
+    // it.
+    expect_all(shown, rgb{0x20, 0xC0, 0x40}, 1, "textured quad after reset");
     gpu_set_texture(device, 0, nullptr);
     gpu_release_texture(t);
 }
